The script runner tests are meant to show which record runs on which tick, but several of them look only at the state left after a run of ticks. A stage record due on frame 3 could run on frame 5 and still pass. The enemy test helper writes down commands without the age at which they arrive, and the loop test covers a count of 1 only. Please have the tests pin the frame or age at which records run, including records on neighbouring frames and a loop that jumps back twice, so that timing mistakes are caught. All present checks should stay.

The runners have one job that matters more than the rest: a record runs on its own tick, neither earlier nor later. The helpers here make that hard to check. RunTo calls RunStageScript for each frame up to lastFrame and returns nothing, so a test learns only the state after the last frame. Recorder keeps the opcode and the first argument of each command, but not the age at which the command came.

The first stage test shows the gap. After RunTo(2) the counter stands at 3, and RunTo(5) then covers frames 3, 4 and 5. The checks that follow are vanishX 130, focal 400 and a cursor of 32. If the record due on frame 3 ran on frame 4 or 5 instead, all three values would come out the same and the test would pass.

The obvious remedy is to call RunTo frame by frame and check the view after each call. That works, but it multiplies lines in each test and still needs a state change that can be seen on every frame. I prefer that RunTo itself reports the frames on which gStageScriptCursor moved. The cursor moves when records are consumed, whatever their opcode is, so the same answer serves spawns and view changes alike.

RunTo therefore takes the cursor before each RunStageScript call, compares it afterwards and collects gFrameCounter when the two differ. In the first test RunTo(2) gives a list holding just 0, because the three records of frame 0 are consumed together, and RunTo(5) gives a list holding just 3. A runner that was two frames late would give 5 in the second list, and the test would fail. Callers that ignore the result keep working, since a discarded vector is harmless.

One limit of this report is that it counts frames, not records. Several records on one frame give one entry, which is right for the question of when the script moves, but it says nothing about how many ran. The checks on the enemies, the focal length and the cursor still cover that, so I keep every one of them beside the new expectations.

I also want a stage case with records on neighbouring frames, because the first test leaves two idle frames between its groups. A script with view records on frame 1, twice on frame 2 and once on frame 4 does this. Stopping after frame 1 should show focal 200, which proves that the next frame's records have not run early. After frame 2 the focal length should be 400, from the second of the two records, so their order is pinned as well. Running on to frame 8 should report only frame 4 and leave 500.

On the enemy side the age belongs in the note that Recorder makes. I considered a second vector of ages next to commands, but then each test has to match two lists by position, and a failure message shows only half of the story. Putting the age at the front of the string keeps one list. The record with argument 90 is written today as "100008:90"; with the age it reads "2 100008:90". The two lists expected in the first enemy test change accordingly and become stricter, while the size checks there are unaffected because there is still one entry per command.

The loop test needs more than that. It uses a plain ScriptedEnemy and detects the speed record by setting shotSpeed to 0 before each tick, which yields ticks 2 and 4. The jump record and the velocity record are seen only through final values such as vz 3 and an age of 10. Recorder cannot take the enemy's place as it is, because its override replaces the real commands, so the loop would never jump.

I give Recorder a carriesOut flag, off by default, that passes the command on to ScriptedEnemy::OnScriptCommand after writing it down. The order matters: the jump changes the age, and the note should hold the age at which the command arrived. Leaving the flag off keeps the other Recorder tests free of side effects, and the rewind command of the fixture behaves as before. A separate subclass for this would repeat the same note-taking for one extra call.

With the flag on, the existing loop of count 1 should give the speed record at age 2, the jump at 4, the speed record at 2 again, the jump at 4 and the velocity at 5. That follows from what the test already establishes: the speed is set on ticks 2 and 4, and the final age is 12 less 2. The speedSetAt check stays, because it is expressed in ticks rather than ages and so proves that the record jumped to runs on the same tick as the jump.

A count of 1 cannot tell a loop that honours its count from one that always jumps exactly once. I therefore add the same stretch with a count of 2, which by the rule in the present test's name runs three times. The speed and jump pair then appears three times before the velocity at age 5, loopActive returns to 0, and twelve ticks leave the age at 8, since each of the two jumps takes off 2. I leave a count of 0 alone, because nothing in these tests settles what it should mean.

That new case does not need to reset anything between ticks, so a small RunTicks helper that runs the script and then raises the age is enough. The existing loop test keeps its own loop for the shotSpeed reset. Nothing in the runners has to change: the new expectations rest on the header's rule that every record due at the current tick runs in list order, and on the rule that age and cursor are read again after each command.

@@ -31,8 +31,15 @@
     gStageScriptCursor = 0;
     gFrameCounter = 0;
   }
-  static void RunTo(std::int32_t lastFrame) {
-    for (; gFrameCounter <= lastFrame; ++gFrameCounter) RunStageScript();
+  // Runs the script up to and with `lastFrame`; returns the frames on which its cursor moved.
+  static std::vector<std::int32_t> RunTo(std::int32_t lastFrame) {
+    std::vector<std::int32_t> movedOn;
+    for (; gFrameCounter <= lastFrame; ++gFrameCounter) {
+      const std::int32_t before = gStageScriptCursor;
+      RunStageScript();
+      if (gStageScriptCursor != before) movedOn.push_back(gFrameCounter);
+    }
+    return movedOn;
   }
   // The enemies on the list, oldest first (the list keeps the newest at its head).
   static std::vector<GameObject*> Enemies() {
@@ -50,16 +57,32 @@
       3, 200001, 3, 130, 160, 400,                 //
       -1, 0, 0};
   Start(script);
-  RunTo(2);
+  EXPECT_THAT(RunTo(2), ElementsAre(0));
   const std::vector<GameObject*> enemies = Enemies();
   ASSERT_EQ(enemies.size(), 2u);
   EXPECT_EQ(enemies[0]->kind, 30021);
   EXPECT_EQ(enemies[1]->kind, 30025);
   EXPECT_EQ(gPlayView.focal, 200);
-  RunTo(5);
+  EXPECT_THAT(RunTo(5), ElementsAre(3));
   EXPECT_EQ(gPlayView.vanishX, 130);
   EXPECT_EQ(gPlayView.focal, 400);
   EXPECT_EQ(gStageScriptCursor, 10 + 10 + 6 + 6);
+}
+
+TEST_F(StageRunnerTest, RecordsOfNeighbouringFramesRunEachOnItsOwnFrame) {
+  const std::int32_t script[] = {
+      1, 200001, 3, 100, 150, 200,  //
+      2, 200001, 3, 110, 150, 300,  // the very next frame
+      2, 200001, 3, 120, 150, 400,  // and a second record on it
+      4, 200001, 3, 130, 150, 500,  //
+      -1, 0, 0};
+  Start(script);
+  EXPECT_THAT(RunTo(1), ElementsAre(1));
+  EXPECT_EQ(gPlayView.focal, 200);
+  EXPECT_THAT(RunTo(2), ElementsAre(2));
+  EXPECT_EQ(gPlayView.focal, 400);
+  EXPECT_THAT(RunTo(8), ElementsAre(4));
+  EXPECT_EQ(gPlayView.focal, 500);
 }
 
 TEST_F(StageRunnerTest, ASpawnIsPlacedMirroredAndActivated) {
@@ -94,17 +117,28 @@
   }
 }
 
-// An enemy that writes down each command its script gives it.
+// An enemy that writes down each command its script gives it, with the age at which it
+// came: "age opcode:first argument".
 class Recorder : public ScriptedEnemy {
  public:
   void OnScriptCommand(std::int32_t opcode, const std::int32_t* a) override {
-    commands.push_back(std::to_string(opcode) + ":" + std::to_string(a[0]));
+    commands.push_back(std::to_string(age) + " " + std::to_string(opcode) + ":" + std::to_string(a[0]));
     // A fixture "rewind" command puts the cursor back on itself: a list that would spin
     // forever inside one tick.
     if (opcode == 100009) scriptCursor -= 4;
+    if (carriesOut) ScriptedEnemy::OnScriptCommand(opcode, a);
   }
   std::vector<std::string> commands;
+  bool carriesOut = false;  // also does what the command says, after writing it down
 };
+
+// Runs the enemy's script once a tick for `ticks` ticks, the enemy one older after each.
+void RunTicks(ScriptedEnemy& enemy, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    RunEnemyScript(enemy);
+    ++enemy.age;
+  }
+}
 
 TEST(EnemyRunner, ItRunsTheRecordsDueAtItsAgeInOrderAndOnlyWhileActive) {
   const std::int32_t script[] = {0, 100000, 3, 1, 0, 0,  //
@@ -115,7 +149,7 @@
   enemy.scriptRecords = script;
   enemy.state = kActive;
   RunEnemyScript(enemy);
-  EXPECT_THAT(enemy.commands, ElementsAre("100000:1", "100002:2"));
+  EXPECT_THAT(enemy.commands, ElementsAre("0 100000:1", "0 100002:2"));
   EXPECT_EQ(enemy.scriptCursor, 12);
   enemy.age = 1;
   RunEnemyScript(enemy);
@@ -126,7 +160,7 @@
   EXPECT_EQ(enemy.scriptCursor, 12);
   enemy.state = kActive;
   RunEnemyScript(enemy);
-  EXPECT_THAT(enemy.commands, ElementsAre("100000:1", "100002:2", "100008:90"));
+  EXPECT_THAT(enemy.commands, ElementsAre("0 100000:1", "0 100002:2", "2 100008:90"));
   RunEnemyScript(enemy);  // at the end record nothing more runs
   EXPECT_EQ(enemy.commands.size(), 3u);
 }
@@ -138,7 +172,8 @@
                                  4, 100006, 2, 2, 1,     // back to 2, once
                                  5, 100000, 3, 1, 2, 3,  // after the loop
                                  -1, 0, 0};
-  ScriptedEnemy enemy;
+  Recorder enemy;
+  enemy.carriesOut = true;
   enemy.scriptRecords = script;
   enemy.state = kActive;
   std::vector<std::int32_t> speedSetAt;
@@ -153,6 +188,25 @@
   EXPECT_EQ(enemy.loopActive, 0);
   EXPECT_EQ(enemy.vz, 3);
   EXPECT_EQ(enemy.age, 12 - 2);
+  EXPECT_THAT(enemy.commands,
+              ElementsAre("2 100008:50", "4 100006:2", "2 100008:50", "4 100006:2", "5 100000:1"));
+}
+
+TEST(EnemyRunner, ALoopOfCountTwoJumpsBackTwiceBeforeItGoesOn) {
+  const std::int32_t script[] = {2, 100008, 1, 50,       //
+                                 4, 100006, 2, 2, 2,     // back to 2, twice
+                                 5, 100000, 3, 1, 2, 3,  // after the loop
+                                 -1, 0, 0};
+  Recorder enemy;
+  enemy.carriesOut = true;
+  enemy.scriptRecords = script;
+  enemy.state = kActive;
+  RunTicks(enemy, 12);
+  EXPECT_THAT(enemy.commands, ElementsAre("2 100008:50", "4 100006:2",  //
+                                          "2 100008:50", "4 100006:2",  //
+                                          "2 100008:50", "4 100006:2", "5 100000:1"));
+  EXPECT_EQ(enemy.loopActive, 0);
+  EXPECT_EQ(enemy.age, 12 - 2 * 2);
 }
 
 TEST(EnemyRunner, MirroringAppliesWhenAVelocityIsSetNotLater) {
